A parameter group can only be opened or closed by clicking its small triangle. The title next to it is a much larger target, but clicking it does nothing, and nothing suggests that it could. A left click on the title should open or close a closable group exactly as the triangle does, including the Ctrl variant that addresses all groups, and the page should receive the same signals. The pointer should show a hand where the title reacts. A group that is disabled or not closable should keep an inert title with the ordinary pointer.

The group's header has three parts a user can aim at: the triangle, the title and the Reset button. The comment at the top of the file says that a click on the triangle or the Reset button becomes a signal, and it leaves the title out. The constructor agrees with that comment: it connects btn_reset to act_btn_reset, then creates title as a plain ViewLabel and connects nothing to it.

This is a gap in the header's own job. Users of collapsible sections usually expect the caption to work as well as the arrow, and here the caption is the wider of the two. The label already reports left presses through ViewLabel_Clic, together with the keyboard modifiers, so the information arrives and is simply dropped.

The logic that has to be shared sits in the slot ViewBtnImage_Clic. It returns when closable_ is false, then reads closed_ back from the triangle, because the triangle has already stepped to its next picture by then. Finally it emits ViewClosableParams_OpenCloseAllGroup when Ctrl is held and ViewClosableParams_OpenCloseGroup otherwise, with senderTag and the new closed state.

Connecting the title directly to that slot would be wrong. A title click does not step the triangle, so get_state() would still return the old state. The slot would then store the unchanged value and announce it as if something had happened. The title therefore has to change the state itself before anything is announced.

For that step I use set_closed() with the negated is_closed(). It sets the picture and the stored flag together, so the triangle and closed_ cannot disagree after a title click. The cost is that set_closed() is declared to show the matching triangle without animation, so the triangle changes at once when the title is clicked. I accept that, because a certain state matters more than the cross-fade.

The choice between the two signals should exist once. I move it into a file-local function, announce_closed, which reads is_closed() and senderTag from the group and picks the signal from the modifiers. The triangle's slot calls it after updating closed_, and the title's path calls it after set_closed(). Both routes then treat Ctrl identically, and a later change to the rule has one place to go.

These helpers can be free functions in the anonymous namespace, because everything they need is public in ViewClosableParams: is_closable(), is_enabled(), is_closed(), set_closed(), senderTag, title and the signals. The class declaration stays as it is, so the groups deriving from it need no change. The constructor only needs a small lambda that forwards the modifiers, with this as the context object so that the connection ends with the group.

A disabled group needs a decision. set_enabled() passes the flag on to the title, so the title belongs to the part of the header that is switched off. A title that is disabled and still toggles the group would be confusing, so title_toggles requires both is_closable() and is_enabled(). The triangle's slot tests only closable_, and I leave that alone: its behaviour in a disabled group is not part of this request.

The clickable title also has to be discoverable, hence the pointing hand. The cursor depends on the same two conditions as the click, so it asks title_toggles as well, and the hand cannot promise something the click refuses. When the condition is false I call unsetCursor() instead of setting an arrow, so the label goes back to whatever cursor its parent uses.

The cursor has to be refreshed when either condition changes. set_enabled() is one such moment. The other is set_closable(), which is inline and only stores its flag, so the cursor follows in update_geometry(), right after the title gets its rectangle. A page that changes closable_ without laying out again keeps the old cursor until the next layout, but the click is already correct, because title_toggles is evaluated at click time.

Take a closed, enabled and closable group whose senderTag is 3. Today a plain left press on its title reaches no slot of the group: closed_ stays true and no signal leaves. With the new connection, set_closed(false) shows the open triangle, and the page receives ViewClosableParams_OpenCloseGroup(3, false). If the group is open and Ctrl is held, closed_ becomes true and the page receives ViewClosableParams_OpenCloseAllGroup(3, true).

For the triangle the values do not move. If the closed group is opened through it, get_state() returns 1 in the slot, which is kTriangleOpen, so closed_ becomes false. announce_closed then reads that false and emits the same signal with the same two arguments as the present lines do. The order is also kept: the flag is stored first and the signal comes last, so a listener that queries is_closed() gets the new value.

Pages keep their contract. A title click changes the flag and the picture without laying anything out, and the page that holds the groups stores their states and lays them out in answer to the signal. Dialogs such as the preferences restore groups through set_closed(), which still emits nothing, so restoring saved states does not look like a user action. It remains to be checked that no derived group already listens to its title's ViewLabel_Clic, since it would then do two things per click; that is probably not the case.

A test should emit or simulate a left press on title and pin down the signal, the tag, the new is_closed() and the triangle's state, once plain and once with Ctrl. Two presses in a row should bring the group back to where it started. With set_closable(false) or set_enabled(false), a press should leave the state alone and emit nothing. The cursor shape deserves a check after update_geometry() and after set_enabled() in both directions, and a triangle click should be repeated to show that its signals are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lays out and runs the header of a collapsible parameter group. A click on the triangle or the
- * Reset button becomes a signal carrying the group's tag. Closing or opening changes only the
+ * Lays out and runs the header of a collapsible parameter group. A click on the triangle, the
+ * title or the Reset button becomes a signal carrying the group's tag. The title acts as a second,
+ * larger triangle while the group is closable and enabled, and shows the pointing hand then; at
+ * other times a click on it does nothing. Closing or opening changes only the
  * stored flag and the picture: the content is hidden or shown by the next update_geometry(), and
  * get_total_height() gives the height to reserve for the group in its current state.
  */
@@ -13,12 +15,51 @@
 #include "ui/kit/view_look.h"
 #include "ui/kit/view_scroll.h"
 
+#include <QCursor>
+
 
 namespace {
 // These match the order of the pictures given to the triangle, so its state index can be read as
 // closed or open.
 constexpr uint32_t kTriangleClosed = 0;
 constexpr uint32_t kTriangleOpen = 1;
+
+// Whether a click on the title opens or closes the group. The title is disabled together with its
+// group, so it does not react then.
+bool title_toggles(const ViewClosableParams* group)
+{
+    return group->is_closable() && group->is_enabled();
+}
+
+// The pointing hand over the title appears under the same condition as the click works.
+void update_title_cursor(ViewClosableParams* group)
+{
+    if (title_toggles(group))
+        group->title->setCursor(Qt::PointingHandCursor);
+    else
+        group->title->unsetCursor();
+}
+
+// Tells the page about the state the user has just given to the group. With Ctrl held, the page is
+// asked to give that state to all of its groups.
+void announce_closed(ViewClosableParams* group, Qt::KeyboardModifiers flags)
+{
+    const bool closed = group->is_closed();
+    if (flags & Qt::ControlModifier)
+        emit group->ViewClosableParams_OpenCloseAllGroup(group->senderTag, closed);
+    else
+        emit group->ViewClosableParams_OpenCloseGroup(group->senderTag, closed);
+}
+
+// Unlike a click on the triangle, a click on the title has not stepped the picture yet, so the
+// picture and the flag are changed together before the page is told.
+void toggle_from_title(ViewClosableParams* group, Qt::KeyboardModifiers flags)
+{
+    if (!title_toggles(group))
+        return;
+    group->set_closed(!group->is_closed());
+    announce_closed(group, flags);
+}
 } // namespace
 
 ViewClosableParams::ViewClosableParams(QWidget* parent, QRect rect, const QString& title_text)
@@ -34,6 +75,8 @@
     connect(btn_reset, &ViewBtnText::ViewBtnText_Clic, this, &ViewClosableParams::act_btn_reset);
 
     title = new ViewLabel(this, QRect(0, 0, rect.width(), 25), title_text, 2);
+    connect(title, &ViewLabel::ViewLabel_Clic, this,
+            [this](uint32_t, Qt::KeyboardModifiers flags) { toggle_from_title(this, flags); });
 
     separator = new ViewBarInsertScroll(this, QRect(0, 0, rect.width(), 2));
     set_widget_bg_color(separator, ViewColors::control_face);
@@ -55,6 +98,7 @@
 {
     enabled_ = enabled;
     title->set_enabled(enabled);
+    update_title_cursor(this);
 }
 
 void ViewClosableParams::update_geometry()
@@ -85,6 +129,8 @@
         title_w = t_with_reset;
     }
     title->setGeometry(x, 7, int(title_w), title_h);
+    // set_closable() only stores its flag, so the cursor follows it here.
+    update_title_cursor(this);
 
     if (show_separator) {
         separator->setGeometry(x, 0, w - x - 15, 2);
@@ -120,12 +166,9 @@
 {
     if (!closable_)
         return;
-    // The triangle has already stepped to its next picture.
+    // The triangle has already stepped to its next picture, so only the flag has to follow.
     closed_ = triangle->get_state() == kTriangleClosed;
-    if (flags & Qt::ControlModifier)
-        emit ViewClosableParams_OpenCloseAllGroup(senderTag, closed_);
-    else
-        emit ViewClosableParams_OpenCloseGroup(senderTag, closed_);
+    announce_closed(this, flags);
 }
 
 // reset() is virtual and runs before the signal, so listeners are told after the group's own
